The events page lists the whole library one card under another, with no way to narrow it down. An operator with dozens of shoots has to scroll and read to find one wedding again. Once a library holds more than a handful of events, the page should offer a search above the list that matches name, place, date and album code. Vietnamese names must be found when typed without accents or in another case. The page should say how many events match, or that none does, and the search must still apply after an event is edited, opened, added or deleted.

The list block that the constructor builds today holds one fixed widget, the caption, and below it come the cards that `rebuildList()` appends. Nothing in that block takes typed input, so the operator sees all cards in their fixed order and has to scroll. The page is meant to cope with hundreds of events, and at that length reading down the cards is the slow part of opening an old shoot or printing its QR code.

What I want is a text field between the caption and the cards that hides the cards that do not match. Hiding is better than building a shorter list. `m_ui.rows` and `m_shownRows` must keep the same length and order, as the comment at the top says, and the update in place probably relies on row positions matching library positions. If a search removed rows from those lists, that pairing would break. With hidden cards the lists stay complete, and a box layout gives a hidden widget neither room nor spacing.

The next question is where the searched text comes from. I could read the labels of each row, but the URL line contains words such as the server's address, so typing a piece of that address would match nearly every event. Instead I build the text from the event itself: name, location, date and `RezarStore::albumCode(event)`, which is the last path piece of the album address. The session count stays out, because a typed digit would otherwise match counts that nobody is looking for.

That text belongs with the other texts of a row, so `showTexts()` stores it on the card as a dynamic property. `showTexts()` serves new rows and edited rows alike, so the searchable text is renewed together with the visible one. The values in `rowInputs()` already cover it: name, date, location and slug are all there, and the code falls back to the name or the id, which never changes for a row. Only the comment above `rowInputs()` has to say that the searchable text counts too. The alternative, folding each event's text again at each library change, would repeat that work for each keystroke in the card's name field.

Accents need care. A plain case-insensitive `contains` would not find "Huế" from "hue", and operators often type without accents. I decompose the text with `NormalizationForm_KD`, fold the case and drop the characters of category `Mark_NonSpacing`. The letter "đ" has no decomposition in Unicode, so it needs its own replacement by "d". The query passes through the same function, so "Huế", "HUE" and "hue" all become "hue" and behave alike.

The query is split at white space and each word has to occur somewhere in the event's text, in any order. For an event named "Minh & Lan" in "Huế", the query "lan hue" gives the words "lan" and "hue". The folded text contains both, so the card stays. With the present lines there is no query at all, and with six such events the operator gets six cards whatever they are looking for. A query made of spaces gives no words and counts as no search.

Dates are shown as "d MMM yyyy" in the user's locale, while people tend to type them with slashes. I therefore add "d/M/yyyy" and "dd/MM/yyyy" to the searchable text. For an event dated 18:30 UTC on 10 May 2026 and a computer at UTC+7, the card shows 11 May, so "11/5/2026" and "11/05/2026" must both find it and "10/5/2026" must not. To guarantee that, the conversion to the local day moves out of `dateText()` into a helper that both use. The displayed date text stays as it is. Because matching is by substring, "1/5" also finds "11/5/2026", which I accept for a filter that narrows as one types.

The header of the class stays as it is, so the field cannot become a member. I give the field and the result line object names, and `refresh()` finds them among the direct children of the caption's parent. The lookup is limited to direct children so that it does not descend into the cards. A separate lambda on `libraryChanged` that captures both pointers would also work, but it would depend on running after `refresh()`, and the first fill in the constructor does not come from that signal.

The order inside `refresh()` matters. `refreshList()` may have replaced the cards or rewritten their texts, so the search has to be applied after it. If the operator opens another event while "hue" is typed, new cards can appear, and without this step they would all be shown under a field that still says "hue". The same step covers an event whose name is edited in the card above: its row leaves or joins the result as soon as its text changes.

There is a trap in how Qt shows new widgets. A widget added to a layout under a visible parent is shown by a queued call shortly afterwards, unless it was hidden explicitly. A freshly made card already answers true to `isHidden()`, so skipping those cards as an optimisation would let that call show them. I call `setVisible()` for each row without such a test. Qt itself returns early when the explicit state is already the wanted one.

While no search is typed, `refresh()` does not touch the visibility of any card except those it replaces. That is safe because emptying the field emits `textChanged`, and the handler connected in the constructor shows all the rows again at that moment. So a keystroke in the card's name field costs two short lookups and the folding of one event's text more when nobody is searching. With a search active it also costs one pass over the rows with a few substring tests each.

A library of one or two events does not need a search field, so it appears from six events on. That raises the case of deletion. With six events and "hue" typed, deleting one leaves five, the field is hidden, and a hidden field that still filtered would leave cards missing with no visible reason. `refresh()` therefore clears the field when the count falls below six, and the handler brings the other cards back and hides the result line.

The result line says for example "Tìm thấy 2/6 sự kiện", or that no event matches, with the typed text in quotes. Without it, an empty area under the caption would look like lost data. Labels from `StudioText::label` are always plain text, so a query with "<" in it is shown literally. An event created during a search may be hidden by it if it does not match. The card of the open event does not take part in the search, so I see no need to drop what the operator typed.

A test should build a store with six events and find the field by its object name. It should check that "hue" leaves just the event in "Huế", that "da lat" finds "Đà Lạt", and that a query without a match hides all the cards and shows the message. It should then rename an event and open another one with the query still typed, and check the hidden state of the cards after the event loop has run. Finally it should delete one event to get five and expect the field hidden and empty and all five cards shown.

@@ -5,6 +5,9 @@
  * sheet, ask for confirmation or call the store, and the list changes only through refresh().
  * refreshList() either replaces the rows or rewrites single texts, and for that m_ui.rows and
  * m_shownRows must keep the same length and order.
+ * The search above the list only hides cards and never takes a row out of those two lists. It runs
+ * when its field changes and at the end of refresh(), over the text that showTexts() leaves on each
+ * card.
  */
 #include "Settings/SettingsViewsEvents.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,12 +36,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace L = SettingsLayout;
 
 namespace {
 
 // A minimum rather than a fixed width, so a longer label widens the column instead of being cut.
 constexpr int labelColumnWidth = 140;
+
+// The number of events from which the list offers its search. A shorter list is read at a glance,
+// and the field would only push it down.
+constexpr qsizetype searchFrom = 6;
+
+// The dynamic property of a row's card that holds the text a search looks in (see searchText()).
+constexpr const char *searchProperty = "eventSearchText";
+
+// The object names by which refresh() finds the search field and the line with its result. Both
+// are direct children of the widget that holds the list's caption.
+QString searchFieldName() { return QStringLiteral("eventSearchField"); }
+QString searchResultName() { return QStringLiteral("eventSearchResult"); }
 
 // "SỰ KIỆN ĐANG MỞ": 11-point bold, letter spacing 1.4, muted.
 QLabel *smallCaps(const QString &text, QWidget *parent = nullptr)
@@ -63,6 +81,80 @@
 }
 
 QFont title2() { return StudioFont::system(17, QFont::Bold); }
+
+// The time is converted to local time before the date is taken, which can move the day: 18:30 UTC
+// on 10 May is 01:30 on 11 May at UTC+7, so the day is 11 May.
+QDate localDay(const RezarEvent &event)
+{
+    return event.date.toDateTime().toLocalTime().date();
+}
+
+// The text without case and accents, so that "hue" finds "Huế". Decomposing splits a letter from
+// its accents, which are then dropped. The letter đ (U+0111) has no decomposition and is replaced
+// by hand; case folding has already turned Đ into it.
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return folded;
+}
+
+// What a search looks in: name, place, date and album code. The date is there as the row shows it
+// and in the two forms people type, 1/5/2026 and 01/05/2026. The number of sessions is left out,
+// since a typed digit would match it by chance.
+QString searchText(const RezarEvent &event)
+{
+    const QDate day = localDay(event);
+    const QStringList parts{event.name,
+                            event.location,
+                            EventsView::dateText(event),
+                            day.toString(QStringLiteral("d/M/yyyy")),
+                            day.toString(QStringLiteral("dd/MM/yyyy")),
+                            RezarStore::albumCode(event)};
+    return foldedText(parts.join(QChar(u'\n')));
+}
+
+QLineEdit *searchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(searchFieldName());
+    StudioTextFieldStyle::apply(field);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("Tìm theo tên, địa điểm, ngày hoặc mã album"));
+    field->setAccessibleName(QStringLiteral("Tìm sự kiện"));
+    return field;
+}
+
+// Shows the cards whose text contains every word of the query, in any order, and hides the others.
+// A query without words shows all cards and no result line.
+void narrowRows(const QList<EventsView::EventRow> &rows, const QString &query, QLabel *result)
+{
+    const QStringList words = foldedText(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    qsizetype found = 0;
+    for (const EventsView::EventRow &row : rows) {
+        const QString text = row.card->property(searchProperty).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        if (matches)
+            ++found;
+        // Called even when the card is hidden already: the layout shows a card added just now a
+        // little later, unless it was hidden explicitly.
+        row.card->setVisible(matches);
+    }
+    if (found > 0) {
+        result->setText(QStringLiteral("Tìm thấy ") + QString::number(found) + QStringLiteral("/") +
+                        QString::number(rows.size()) + QStringLiteral(" sự kiện"));
+    } else {
+        result->setText(QStringLiteral("Không có sự kiện nào khớp với “") + query.trimmed() + QStringLiteral("”."));
+    }
+    result->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -121,11 +213,10 @@
                           "ảnh đã chọn cho sự kiện (nếu có) vẫn được giữ lại. Thao tác không thể hoàn tác.");
 }
 
-// The time is converted to local time before the date is taken, which can move the day: 18:30 UTC
-// on 10 May is 01:30 on 11 May at UTC+7, so 11 May is shown.
+// The day comes from localDay(), as it does for the search, so a row is found by the day it shows.
 QString EventsView::dateText(const RezarEvent &event)
 {
-    return QLocale().toString(event.date.toDateTime().toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+    return QLocale().toString(localDay(event), QStringLiteral("d MMM yyyy"));
 }
 
 EventsView::EventsView(RezarStore &store, SharingCoordinator &sharing, QWidget *parent)
@@ -135,11 +226,20 @@
     page->addWidget(buildHeading());
     page->addWidget(new Card(buildOpenCard()));
     auto *listBlock = new QWidget;
-    // The caption is the first item of this layout and rebuildList() only appends cards, so the
-    // caption stays above the rows through each rebuild.
+    // The caption, the search field and its result line are the first items of this layout and
+    // rebuildList() only appends cards, so the three stay above the rows through each rebuild.
     m_list = L::column(listBlock, 14);
     m_ui.listCaption = smallCaps(QString(), listBlock);
     m_list->addWidget(m_ui.listCaption);
+    QLineEdit *search = searchField(listBlock);
+    m_list->addWidget(search);
+    // The result line may quote a long query, so it wraps.
+    QLabel *result = StudioText::label(QString(), L::caption(), Theme::muted(), true, listBlock);
+    result->setObjectName(searchResultName());
+    result->hide();
+    m_list->addWidget(result);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, result](const QString &query) { narrowRows(m_ui.rows, query, result); });
     page->addWidget(listBlock);
     page->addStretch(1);
 
@@ -290,6 +390,20 @@
     // button is hidden.
     m_ui.resetFolder->setVisible(!s.instantExportPath.isEmpty());
     refreshList();
+
+    // The search comes after the list, because the rows may be new or have new texts by now.
+    const QWidget *listBlock = m_ui.listCaption->parentWidget();
+    auto *search = listBlock->findChild<QLineEdit *>(searchFieldName(), Qt::FindDirectChildrenOnly);
+    auto *result = listBlock->findChild<QLabel *>(searchResultName(), Qt::FindDirectChildrenOnly);
+    const bool searchable = m_store.library().events.size() >= searchFrom;
+    search->setVisible(searchable);
+    // A hidden field must not go on hiding cards. Clearing a filled field emits textChanged, whose
+    // handler shows all rows again.
+    if (!searchable)
+        search->clear();
+    // Without a query no card is hidden, so the rows need no pass over them.
+    if (!search->text().isEmpty())
+        narrowRows(m_ui.rows, search->text(), result);
 }
 
 // Counts all events in one pass over the sessions instead of one pass per row. An event without
@@ -315,8 +429,9 @@
     return shape;
 }
 
-// Must cover whatever showTexts() displays. A value shown there but absent here could change
-// without its row being written again. The last three fields stand for the album address.
+// Must cover whatever showTexts() displays or makes searchable. A value used there but absent here
+// could change without its row being written again. The last three fields stand for the album
+// address; the album code in the searchable text comes from the slug, the name or the fixed id.
 EventsView::RowInputs EventsView::rowInputs(const RezarEvent &event, qsizetype sessions)
 {
     return {event.name,        event.date,
@@ -393,7 +508,8 @@
 }
 
 // Writes the texts for a new row and for an edited one alike. An event without a place has its
-// label hidden and its part left out of details, which then has 2 entries instead of 3.
+// label hidden and its part left out of details, which then has 2 entries instead of 3. The text
+// for the search is kept on the card, so row.card must be set before this is called.
 void EventsView::showTexts(EventRow &row, const RezarEvent &event, qsizetype sessions)
 {
     row.name->setText(event.name);
@@ -406,6 +522,7 @@
     row.sessions->setText(count);
     row.details = place.isEmpty() ? QStringList{date, count} : QStringList{date, place, count};
     row.url->setText(QStringLiteral("URL: ") + RezarStore::masterAlbumURL(event));
+    row.card->setProperty(searchProperty, searchText(event));
 }
 
 // Creates one card with empty texts and stores its widgets in row. The pointers for the pill and
